The rules for reading a command line are written out more than once in the code that settles it before a program starts. The place where flags stop, the first "--", is worked out separately for collecting file names and for checking flags. The two refusals, for an unknown option and for too many file names, each spell out the same message shape, and the usage line appears a third time in the help text. Please state each of these rules once, so that they cannot drift apart. Names, texts, streams and statuses must stay exactly as they are.

Two functions here have to agree on what the first "--" means. fileNames carries a boolean, afterDashes, through its loop and flips it at the first "--", while answerStandardFlags breaks out of its own loop at the same word. Both are correct today, but nothing ties them together. If one of them ever changed its idea of the marker, a word could be refused as an unknown flag and also counted as a file name, or be missed by both.

The refusals have the same weakness. The unknown option branch writes the program name, a colon, the complaint, a newline, and then the usage with its own newline, and returns ExitUsage. The branch for too many names does the same with another complaint. helpText also begins with "usage: ", info.usage and a newline. So one line of text has three spellings, and one refusal has two.

For the marker I want a small helper in the unnamed namespace, endOfFlags, which returns an iterator to the first "--", or args.end() when there is none. An iterator suits both users better than a flag or an index. The flag check needs only the range before it, and fileNames needs that range and whatever follows the marker. std::find does the search, and the file already uses it for longFlags. It compares each std::string with the literal directly, so no temporary string is needed.

With that position known, fileNames no longer needs any state. Words before the marker go through std::copy_if with the existing test, not empty and not starting with "-", and words after it are inserted as they stand. The one thing to guard is the step past the marker: marker + 1 is valid only if the marker exists, so the insertion sits behind a comparison with args.end(). When "--" is the last word, marker + 1 equals args.end() and the insertion adds nothing, which is right. std::back_inserter calls for the <iterator> header, so I include it rather than rely on another header bringing it in.

Take the words a.zem, --, -x, -- and an empty word. Under the present loop a.zem is pushed, the first -- sets afterDashes, and then -x, the second -- and the empty word are all pushed, which gives four names. With the iterator, endOfFlags stops at index 1, copy_if takes a.zem from the range before it, and the insertion takes indices 2 to 4. The result is the same four names in the same order. An empty word before the marker is still left out, because the copy_if condition rejects it as the loop does. The comment about the second "--" and the empty word remains useful, so I keep its content in a shorter form.

In answerStandardFlags the loop now runs from args.begin() to endOfFlags(args), which replaces the break. I considered keeping the range-based loop and sharing only a test for whether a word is the marker, but that would share just a string comparison and leave "first one wins" written twice. Iterating explicitly costs a dereference in two places and gives both functions the same boundary. Inside the loop the order of checks stays as it is, so the first flag that settles the matter still wins, and words with a single dash still pass without complaint.

For the refusals, a helper named refuse takes the program info, the complaint and the error stream. It writes the whole message and returns ExitUsage. Returning the status lets each branch become a single return statement, and the int converts to the optional that the function returns. The usage line gets its own helper, usageLine, because helpText needs it without the complaint and in a string it returns, not on a stream. Letting helpText go through refuse would make no sense, as help is not an error.

The count of names also becomes easier to read. At present the check sits inside two nested conditions and converts mostNames to size_t twice, once for the comparison and once for the index. I return early when mostNames is negative, since that means no limit, then convert once into most and return early again when names.size() is at most that value. The conversion happens only after the sign check, so a limit of -1 never turns into a huge unsigned number. Past the second return, names[most] certainly exists, because the size is greater than most. With mostNames 0, the first name is the one reported.

As an example, take mostNames 2 and the words a.zem, b.tex, -# and 300. The word -# is not a name, so fileNames gives a.zem, b.tex and 300. Today 3 is greater than 2, so err receives the program name followed by ": too many file names: 300", then the usage line, and the status is ExitUsage. Under the new form 3 is not at most 2, so refuse receives the complaint "too many file names: 300" and writes the same two lines. For --foo=1 with a program that does not list --foo, both forms report "unknown option --foo", because flagName still cuts at the "=" first.

The programs call answerStandardFlags before their own work and return its status directly, and some of them also call fileNames themselves. The signatures therefore stay as they are, and the new helpers stay in the unnamed namespace. I see no reason to offer refuse to other files: a program that wants to reject something else probably has its own wording, and sharing it would widen the header for no present need.

There are already tests for fileNames, for the statuses and for the help text, and they should pass unchanged, since no output differs. The cases most worth pinning are a trailing "--", a second "--" followed by an empty word, and an unknown flag placed after the marker, which must count as a name and not be refused. For the refusals, a test should compare the complete text on err, including both newlines, because that text now comes from one place and a slip there would affect both messages.

@@ -8,6 +8,7 @@
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "base/exit_status.h"
@@ -39,6 +40,19 @@
     return eq == std::string::npos ? arg : arg.substr(0, eq);
 }
 
+// Where the flags stop: at the first "--", or at the end of the line when there is none.
+std::vector<std::string>::const_iterator endOfFlags(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+std::string usageLine(const ProgramInfo& info) { return "usage: " + info.usage + "\n"; }
+
+// Writes what is wrong with the command line, then the usage, and returns the status to end with.
+int refuse(const ProgramInfo& info, const std::string& complaint, std::ostream& err) {
+    err << info.name << ": " << complaint << "\n" << usageLine(info);
+    return ExitUsage;
+}
+
 }  // namespace
 
 const char* toolVersion() { return ZEB_VERSION; }
@@ -46,7 +60,7 @@
 std::string versionLine(const ProgramInfo& info) { return info.name + " " + toolVersion(); }
 
 std::string helpText(const ProgramInfo& info) {
-    std::string text = "usage: " + info.usage + "\n" + info.summary + "\n\n";
+    std::string text = usageLine(info) + info.summary + "\n\n";
     if (!info.ownOptions.empty()) text += info.ownOptions + "\n";
     text += "  --help              show this help and end\n"
             "  --version           show the version and end\n\n";
@@ -57,17 +71,12 @@
 }
 
 std::vector<std::string> fileNames(const std::vector<std::string>& args) {
+    const auto marker = endOfFlags(args);
     std::vector<std::string> names;
-    bool afterDashes = false;
-    for (const std::string& arg : args) {
-        // Only the first "--" is dropped as a marker; a second one counts as a name, and so does
-        // an empty word after it.
-        if (!afterDashes && arg == "--") {
-            afterDashes = true;
-        } else if (afterDashes || (!arg.empty() && arg[0] != '-')) {
-            names.push_back(arg);
-        }
-    }
+    std::copy_if(args.begin(), marker, std::back_inserter(names),
+                 [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; });
+    // Every word after the marker counts as a name, even a second "--" or an empty word.
+    if (marker != args.end()) names.insert(names.end(), marker + 1, args.end());
     return names;
 }
 
@@ -75,12 +84,12 @@
                                        std::ostream& out, std::ostream& err) {
     // The first flag that settles the matter wins: "--help --foo" prints the help, while "--foo
     // --help" is refused when longFlags lacks --foo.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
+    const auto flagsEnd = endOfFlags(args);
+    for (auto arg = args.begin(); arg != flagsEnd; ++arg) {
         // Words with a single dash pass without complaint, as they belong to the shared option
         // string.
-        if (arg.rfind("--", 0) != 0) continue;
-        const std::string flag = flagName(arg);
+        if (arg->rfind("--", 0) != 0) continue;
+        const std::string flag = flagName(*arg);
         if (flag == "--help") {
             out << helpText(info);
             return ExitWritten;
@@ -90,23 +99,16 @@
             return ExitWritten;
         }
         if (std::find(info.longFlags.begin(), info.longFlags.end(), flag) == info.longFlags.end()) {
-            err << info.name << ": unknown option " << flag << "\n"
-                << "usage: " << info.usage << "\n";
-            return ExitUsage;
+            return refuse(info, "unknown option " + flag, err);
         }
     }
     // Reached only when no flag has ended the run, so --help is answered even with too many names.
-    if (info.mostNames >= 0) {
-        const std::vector<std::string> names = fileNames(args);
-        if (names.size() > static_cast<size_t>(info.mostNames)) {
-            // With mostNames 2 and three names, index 2 is the first name too many.
-            err << info.name << ": too many file names: " << names[static_cast<size_t>(info.mostNames)]
-                << "\n"
-                << "usage: " << info.usage << "\n";
-            return ExitUsage;
-        }
-    }
-    return std::nullopt;
+    if (info.mostNames < 0) return std::nullopt;
+    const auto most = static_cast<size_t>(info.mostNames);
+    const std::vector<std::string> names = fileNames(args);
+    if (names.size() <= most) return std::nullopt;
+    // With mostNames 2 and three names, index 2 is the first name too many.
+    return refuse(info, "too many file names: " + names[most], err);
 }
 
 }  // namespace zeb
